The recovery step tests choose a partition preset or a drive preset, but never one of each, so a preset that disturbed the other family's scan type or RAW box could go unnoticed. The settings test stores a single combination, and several of its checks expect false or 0, which a key that was never written would also give. I want the presets checked in pairs, with some file systems unticked, and the stored options checked for several choices and after a second write. Each test should also start from an empty settings store, whatever ran before it.

The Options step holds two families of presets, one for a partition and one for a drive. Both families feed the same options record of the engine: `partScanType_u8` and `driveScanType_u8` are separate fields, while the two RAW boxes share `elemFilter_u16`. A user can set both families before scanning anything, so the combined result matters as much as each family alone.

The present preset test derives `drive` from the preset's name and then toggles buttons of that family only. The other family stays as `TabOnEngine` set it up. If the enhanced drive preset also unticked the partition's RAW box, this test would still pass, because that box is not ticked when the drive preset is chosen.

The two enhanced presets show the gap in numbers. The base filter is 0x0F, the partition's RAW bit is 0x40 and the drive's is 0x80, so both enhanced presets together must give 0xCF. If the second choice wiped the first one's bit, the result would be 0x8F or 0x4F. Those are the values that the enhanced presets give when chosen alone, so testing one family at a time cannot tell the two situations apart.

I therefore want a table with all nine pairs of three partition presets and three drive presets, each row giving both scan types and the shared filter. I choose each pair in both orders, on a fresh engine and tab each time. A preset that overwrites the other family does its damage only when it comes second, so a single order would catch the fault in one direction only.

The toggling sequence needs care. `setChecked(true)` on a radio button that is already checked emits nothing, which is why the present test goes through the simple and the enhanced preset before it reaches the one under test. The pair test needs the same sequence twice and the settings test needs it as well. I move it into one helper with its explanation, so that the three tests cannot drift apart.

The pair test also unticks FAT12 and NTFS before any preset is chosen. With every file-system box ticked, a mask of 0x1F cannot show whether a preset left the boxes alone or ticked them again. With bits 0x01 and 0x08 cleared the mask must stay at 0x16, and a preset that restored the boxes would bring back 0x1F.

The full-mask test can carry the matching single-box checks. Today it unticks only NTFS and expects 0x17. I continue with FAT12 for 0x16, tick both again for 0x1F, and then take the RAW boxes one at a time: without the partition's box the filter is 0x8F, without either it is 0x0F, and with the partition's box alone it is 0x4F. The stop flag raised earlier in that test must still be 1 after all of this.

The settings test has a different weakness. It stores one combination, with the log off, FAT12 off and the fast drive search, and then expects `Logs`, `PartTypes/FAT12` and `FilesTypes/RAWHDD` to be false and `DriveScanType` to be 0. `QSettings::value()` returns an invalid `QVariant` for a missing key, and that converts to false and 0 as well. If the tab stopped writing `PartTypes/FAT12`, the present check would still pass.

I address this in two ways. The test becomes data-driven, with today's combination as its first row, and further rows expect true or 1 for the same keys. The row with both enhanced presets, for example, expects `FilesTypes/RAWHDD` to be true. In addition, the keys are checked for being present at all before their values are compared, so a missing key fails by name in whichever row meets it first. In the first row the partition preset stays unchosen, which keeps the present check that the drive's fast search leaves the partition type at 1.

Two further cases concern time rather than combinations. One tab writes its options, changes them and writes again, and the second set must replace the first: `DriveScanType` goes from 0 to 1 while `PartScanType` goes from 1 to 0. The other case switches the log off, on and off across successive tabs. A single row with the log on would prove little about reading back, because the box starts ticked when there is no key. Here the on value has to replace a stored off value.

More tests that write settings make the shared store a hazard. Today only the settings test empties it, at its own start, and whatever it writes remains for the tests that run afterwards. Qt Test calls a slot named `init()` before each test function and each data row, so emptying the store there makes the starting point the same for all of them. I prefer that to a clearing call at the top of each settings test, which the next person to write one could forget.

Clearing more often makes the private directory more important. `initTestCase()` points `XDG_CONFIG_HOME` at `m_config`, but if the temporary directory could not be created its path is empty, and `QSettings` would fall back to the real user's configuration. So `init()` fails in that case and does not reach `clear()`. The comment in `initTestCase()` that speaks of the clearing in the settings test has to name the new place too.

Reading goes through a small function that opens the store, returns one key and closes it again. Each check then sees what is stored at that moment, which suits the tests that write more than once. The function takes a parameter and sits in a plain `private:` section, so Qt Test does not take it for a test. `QVariant` becomes part of its signature, so I include that header directly.

I keep to keys and widget names that these tests already use, and I take the expected values from what the present rows establish for each preset alone. That one family leaves the other's values untouched is probably how the tab works already, since the present settings check shows it for the fast search. The present expectations all remain, either where they are or as the first settings row.

@@ -1,5 +1,6 @@
 // The Data Recovery tab without a scan: which steps may be entered, the wizard presets and
-// what they write into the engine's options, the drive-search range, the settings, the
+// what they write into the engine's options, alone and in pairs, the drive-search range, the
+// settings for several choices and after a second write, the
 // advanced panel, the percentage arithmetic, the local pages it shows, and a tab without
 // source.
 
@@ -17,6 +18,7 @@
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <QWebFrame>
 #include <QWebPage>
 #include <QWebSettings>
@@ -26,7 +28,8 @@
 // widgets' own state, the status block read back from a HardwareInterface, and the calls a
 // ScriptedPrompter records. Qt Test calls each private slot in turn, and a slot with a _data
 // partner runs once per row. Tests build their own engine and tab as locals, so they share only
-// the settings directory that initTestCase() sets up. Where an engine is passed to a tab, it is
+// the settings directory that initTestCase() sets up, and init() empties the store in it before
+// each test and each row. Where an engine is passed to a tab, it is
 // declared first and therefore destroyed last.
 class RecoveryStepsTest : public QObject {
     Q_OBJECT
@@ -42,11 +45,25 @@
         return out;
     }
 
+    // Chooses the preset whose radio button has this object name, always through a toggle. The
+    // name also tells the family: the drive presets contain "HDD".
+    static void choosePreset(const TabOnEngine& t, const QString& preset)
+    {
+        const bool drive = preset.contains(QLatin1String("HDD"));
+        // Start from the other choice, so that the preset's toggle is a change.
+        t.tab->findChild<QRadioButton*>(drive ? "FastHDDRadioButton" : "DeletedPartRadioButton")->setChecked(true);
+        // setChecked() on a button that is already checked emits no toggle. For the default and
+        // simple presets the last line makes the change; for the enhanced presets this line makes
+        // it and the last does nothing.
+        t.tab->findChild<QRadioButton*>(drive ? "EnchancedHDDRadioButton" : "EnchancedPartRadioButton")->setChecked(true);
+        t.tab->findChild<QRadioButton*>(preset)->setChecked(true);
+    }
+
 private slots:
     void initTestCase()
     {
         // On Unix, QSettings looks here for the user's configuration. It has to be set before the
-        // first QSettings object exists, or the clear() in the settings test would wipe the real
+        // first QSettings object exists, or the clear() in init() would wipe the real
         // user's file.
         qputenv("XDG_CONFIG_HOME", m_config.path().toLocal8Bit());
         initAppResources();
@@ -135,13 +152,7 @@
         // The preset's object name picks the family, and with it which RAW box, scan-type radio
         // and status field are checked below.
         const bool drive = preset.contains(QLatin1String("HDD"));
-        // Start from the other choice, so that the preset's toggle is a change.
-        t.tab->findChild<QRadioButton*>(drive ? "FastHDDRadioButton" : "DeletedPartRadioButton")->setChecked(true);
-        // setChecked() on a button that is already checked emits no toggle. For the default and
-        // simple rows the next line makes the change; for the enhanced rows this line makes it and
-        // the next does nothing.
-        t.tab->findChild<QRadioButton*>(drive ? "EnchancedHDDRadioButton" : "EnchancedPartRadioButton")->setChecked(true);
-        t.tab->findChild<QRadioButton*>(preset)->setChecked(true);
+        choosePreset(t, preset);
         auto* raw = t.widget<QCheckBox>(drive ? "rawHDDCheckBox" : "rawPartCheckBox");
         QCOMPARE(raw->isChecked(), rawChecked);
         QCOMPARE(raw->isEnabled(), rawEnabled);
@@ -163,6 +174,66 @@
         // toggles.
         QVERIFY(raw->isEnabled());
         QCOMPARE(raw->isChecked(), rawChecked);
+    }
+
+    // Rows: every pair of a partition preset and a drive preset, with the scan type of each family
+    // (0 simple, 1 advanced) and the element filter that both share.
+    void presetPairsKeepToTheirOwnFamily_data()
+    {
+        QTest::addColumn<QString>("partPreset");
+        QTest::addColumn<QString>("drivePreset");
+        QTest::addColumn<int>("partType");
+        QTest::addColumn<int>("driveType");
+        QTest::addColumn<int>("filter");
+        QTest::newRow("default, default") << "DefaultPartRadioButton" << "DefaultHDDRadioButton" << 1 << 1 << 0x0F;
+        QTest::newRow("default, fast") << "DefaultPartRadioButton" << "FastHDDRadioButton" << 1 << 0 << 0x0F;
+        QTest::newRow("default, enhanced") << "DefaultPartRadioButton" << "EnchancedHDDRadioButton" << 1 << 1 << 0x8F;
+        QTest::newRow("deleted, default") << "DeletedPartRadioButton" << "DefaultHDDRadioButton" << 0 << 1 << 0x0F;
+        QTest::newRow("deleted, fast") << "DeletedPartRadioButton" << "FastHDDRadioButton" << 0 << 0 << 0x0F;
+        QTest::newRow("deleted, enhanced") << "DeletedPartRadioButton" << "EnchancedHDDRadioButton" << 0 << 1 << 0x8F;
+        QTest::newRow("enhanced, default") << "EnchancedPartRadioButton" << "DefaultHDDRadioButton" << 1 << 1 << 0x4F;
+        QTest::newRow("enhanced, fast") << "EnchancedPartRadioButton" << "FastHDDRadioButton" << 1 << 0 << 0x4F;
+        // Both RAW bits at once: 0x0F + 0x40 + 0x80.
+        QTest::newRow("enhanced, enhanced") << "EnchancedPartRadioButton" << "EnchancedHDDRadioButton" << 1 << 1 << 0xCF;
+    }
+
+    void presetPairsKeepToTheirOwnFamily()
+    {
+        QFETCH(QString, partPreset);
+        QFETCH(QString, drivePreset);
+        QFETCH(int, partType);
+        QFETCH(int, driveType);
+        QFETCH(int, filter);
+        // A preset that overwrote the other family would show only when it is chosen second, so
+        // each pair is chosen in both orders.
+        for (const bool driveFirst : {false, true}) {
+            HardwareInterface hw;
+            TabOnEngine t(&hw);
+            // With every box ticked, a preset that ticked them all again would look the same as one
+            // that leaves them alone.
+            t.widget<QCheckBox>("FAT12CheckBox")->setChecked(false);
+            t.widget<QCheckBox>("NTFSCheckBox")->setChecked(false);
+            choosePreset(t, driveFirst ? drivePreset : partPreset);
+            choosePreset(t, driveFirst ? partPreset : drivePreset);
+
+            const STATUS_INFO* status = hw.m_getStatusInfo_pSI();
+            QCOMPARE(int(status->partScanType_u8), partType);
+            QCOMPARE(int(status->driveScanType_u8), driveType);
+            QCOMPARE(int(status->elemFilter_u16), filter);
+            auto* rawPart = t.widget<QCheckBox>("rawPartCheckBox");
+            auto* rawDrive = t.widget<QCheckBox>("rawHDDCheckBox");
+            QCOMPARE(rawPart->isChecked(), (filter & FILTER_RAW_PARTITION) != 0);
+            QCOMPARE(rawDrive->isChecked(), (filter & FILTER_RAW_DRIVE) != 0);
+            // A simple scan disables the RAW box of its own family only.
+            QCOMPARE(rawPart->isEnabled(), partType == 1);
+            QCOMPARE(rawDrive->isEnabled(), driveType == 1);
+
+            t.tab->m_applyScanOptions_v();
+            // 0x1F without FAT12 (0x01) and NTFS (0x08).
+            QCOMPARE(int(status->fsMask_u16), 0x16);
+            QVERIFY(!t.widget<QCheckBox>("FAT12CheckBox")->isChecked());
+            QVERIFY(!t.widget<QCheckBox>("NTFSCheckBox")->isChecked());
+        }
     }
 
     void everyBoxTickedGivesFullMasks()
@@ -185,6 +256,26 @@
         t.tab->m_applyScanOptions_v();
         // Clearing NTFS takes out only bit 0x08: 0x1F - 0x08 = 0x17.
         QCOMPARE(int(hw.m_getStatusInfo_pSI()->fsMask_u16), 0x17);
+        // FAT12 is bit 0x01, and both bits come back with their ticks.
+        t.widget<QCheckBox>("FAT12CheckBox")->setChecked(false);
+        t.tab->m_applyScanOptions_v();
+        QCOMPARE(int(hw.m_getStatusInfo_pSI()->fsMask_u16), 0x16);
+        t.widget<QCheckBox>("FAT12CheckBox")->setChecked(true);
+        t.widget<QCheckBox>("NTFSCheckBox")->setChecked(true);
+        t.tab->m_applyScanOptions_v();
+        QCOMPARE(int(hw.m_getStatusInfo_pSI()->fsMask_u16), 0x1F);
+        // Each RAW box owns one bit of the filter: 0x40 for a partition, 0x80 for a drive.
+        t.widget<QCheckBox>("rawPartCheckBox")->setChecked(false);
+        t.tab->m_applyScanOptions_v();
+        QCOMPARE(int(hw.m_getStatusInfo_pSI()->elemFilter_u16), 0x8F);
+        t.widget<QCheckBox>("rawHDDCheckBox")->setChecked(false);
+        t.tab->m_applyScanOptions_v();
+        QCOMPARE(int(hw.m_getStatusInfo_pSI()->elemFilter_u16), 0x0F);
+        t.widget<QCheckBox>("rawPartCheckBox")->setChecked(true);
+        t.tab->m_applyScanOptions_v();
+        QCOMPARE(int(hw.m_getStatusInfo_pSI()->elemFilter_u16), 0x4F);
+        // The stop request raised above has outlived every toggle.
+        QCOMPARE(int(hw.m_getStopped_u8()), 1);
     }
 
     void rangeStaysInsideTheSource_data()
@@ -273,41 +364,140 @@
         QCOMPARE(edit->text(), QStringLiteral("0"));
     }
 
-    void settingsAreWrittenAndLogsReadBack()
-    {
-        {
-            // Empties the store so that the first tab really finds no key. The inner scope ends
-            // this object before any tab is built.
+    // Qt Test calls this before each test and each data row. It empties the store, so that the
+    // first tab of a test really finds no key, whatever an earlier test has written.
+    void init()
+    {
+        if (!m_config.isValid()) {
+            // Without its own directory the store would be the real user's file, which must not be
+            // emptied.
+            QFAIL("The settings need a temporary directory.");
+        } else {
+            // This object ends with the block, before any tab is built.
             QSettings s(QStringLiteral("Halvorine"), QStringLiteral("Halvorine"));
             s.clear();
         }
+    }
+
+private:
+    // Reads one key through an object of its own, so that each check sees what is stored at that
+    // moment. The value is invalid when the key was never written.
+    static QVariant stored(const char* key)
+    {
+        QSettings s(QStringLiteral("Halvorine"), QStringLiteral("Halvorine"));
+        return s.value(QLatin1String(key));
+    }
+
+private slots:
+    void settingsAreWrittenAndLogsReadBack_data()
+    {
+        // An empty partition preset leaves that family as the tab was set up, on its default.
+        QTest::addColumn<QString>("partPreset");
+        QTest::addColumn<QString>("drivePreset");
+        QTest::addColumn<bool>("log");
+        QTest::addColumn<bool>("fat12");
+        QTest::addColumn<bool>("ntfs");
+        QTest::addColumn<int>("partType");
+        QTest::addColumn<int>("driveType");
+        QTest::addColumn<bool>("rawDrive");
+        // The fast search stores 0 for the drive, while the partition type keeps its advanced
+        // value of 1.
+        QTest::newRow("fast search, no log, no FAT12")
+            << "" << "FastHDDRadioButton" << false << false << true << 1 << 0 << false;
+        QTest::newRow("defaults")
+            << "DefaultPartRadioButton" << "DefaultHDDRadioButton" << true << true << true << 1 << 1 << false;
+        QTest::newRow("deleted files, no NTFS")
+            << "DeletedPartRadioButton" << "DefaultHDDRadioButton" << true << true << false << 0 << 1 << false;
+        QTest::newRow("both simple, no log")
+            << "DeletedPartRadioButton" << "FastHDDRadioButton" << false << true << true << 0 << 0 << false;
+        QTest::newRow("both enhanced, no FAT12, no NTFS")
+            << "EnchancedPartRadioButton" << "EnchancedHDDRadioButton" << true << false << false << 1 << 1 << true;
+    }
+
+    void settingsAreWrittenAndLogsReadBack()
+    {
+        QFETCH(QString, partPreset);
+        QFETCH(QString, drivePreset);
+        QFETCH(bool, log);
+        QFETCH(bool, fat12);
+        QFETCH(bool, ntfs);
+        QFETCH(int, partType);
+        QFETCH(int, driveType);
+        QFETCH(bool, rawDrive);
         HardwareInterface hw;
         {
             TabOnEngine t(&hw); // no key: logging on
             QVERIFY(t.widget<QCheckBox>("LogCheckBox")->isChecked());
             QCOMPARE(int(hw.m_getStatusInfo_pSI()->logEnabled_u8), 1);
-            t.widget<QCheckBox>("LogCheckBox")->setChecked(false);
-            t.widget<QCheckBox>("FAT12CheckBox")->setChecked(false);
-            t.widget<QRadioButton>("FastHDDRadioButton")->setChecked(true);
+            t.widget<QCheckBox>("LogCheckBox")->setChecked(log);
+            t.widget<QCheckBox>("FAT12CheckBox")->setChecked(fat12);
+            t.widget<QCheckBox>("NTFSCheckBox")->setChecked(ntfs);
+            if (!partPreset.isEmpty())
+                choosePreset(t, partPreset);
+            choosePreset(t, drivePreset);
             t.tab->m_writeSettings_v();
         }
-        QSettings s(QStringLiteral("Halvorine"), QStringLiteral("Halvorine"));
-        QCOMPARE(s.value("Logs").toBool(), false);
-        // The fast search chosen above stores 0 for the drive, while the partition type keeps its
-        // advanced value of 1.
-        QCOMPARE(s.value("DriveScanType").toInt(), 0);
-        QCOMPARE(s.value("PartScanType").toInt(), 1);
-        QCOMPARE(s.value("PartTypes/FAT12").toBool(), false);
-        QCOMPARE(s.value("PartTypes/NTFS").toBool(), true);
-        QCOMPARE(s.value("UseFatCopy").toBool(), true);
-        QCOMPARE(s.value("UseMFTMirr").toBool(), true);
-        QCOMPARE(s.value("FilesTypes/RAWHDD").toBool(), false);
-        QCOMPARE(s.value("FilesTypes/Deleted").toBool(), true);
-        // A second tab on the same engine has to find the stored value, as its log box would
-        // otherwise start ticked like the first one's.
+        // A missing key would read as false or 0 below, and so pass for an option that is off.
+        for (const char* key : {"Logs", "DriveScanType", "PartScanType", "PartTypes/FAT12", "PartTypes/NTFS",
+                                "UseFatCopy", "UseMFTMirr", "FilesTypes/RAWHDD", "FilesTypes/Deleted"})
+            QVERIFY2(stored(key).isValid(), key);
+        QCOMPARE(stored("Logs").toBool(), log);
+        QCOMPARE(stored("DriveScanType").toInt(), driveType);
+        QCOMPARE(stored("PartScanType").toInt(), partType);
+        QCOMPARE(stored("PartTypes/FAT12").toBool(), fat12);
+        QCOMPARE(stored("PartTypes/NTFS").toBool(), ntfs);
+        QCOMPARE(stored("UseFatCopy").toBool(), true);
+        QCOMPARE(stored("UseMFTMirr").toBool(), true);
+        QCOMPARE(stored("FilesTypes/RAWHDD").toBool(), rawDrive);
+        QCOMPARE(stored("FilesTypes/Deleted").toBool(), true);
+        // A second tab on the same engine has to find the stored value. In the rows without a log
+        // its box would otherwise start ticked like the first one's.
         TabOnEngine again(&hw);
-        QVERIFY(!again.widget<QCheckBox>("LogCheckBox")->isChecked());
-        QCOMPARE(int(hw.m_getStatusInfo_pSI()->logEnabled_u8), 0);
+        QCOMPARE(again.widget<QCheckBox>("LogCheckBox")->isChecked(), log);
+        QCOMPARE(int(hw.m_getStatusInfo_pSI()->logEnabled_u8), log ? 1 : 0);
+    }
+
+    void secondWriteReplacesTheFirst()
+    {
+        HardwareInterface hw;
+        TabOnEngine t(&hw);
+        t.widget<QCheckBox>("FAT12CheckBox")->setChecked(false);
+        choosePreset(t, QStringLiteral("FastHDDRadioButton"));
+        t.tab->m_writeSettings_v();
+        QCOMPARE(stored("PartTypes/FAT12").toBool(), false);
+        QCOMPARE(stored("PartTypes/NTFS").toBool(), true);
+        QCOMPARE(stored("DriveScanType").toInt(), 0);
+        QCOMPARE(stored("PartScanType").toInt(), 1);
+        QCOMPARE(stored("FilesTypes/RAWHDD").toBool(), false);
+        // Every value checked above is turned round, so none can be left over from the first write.
+        t.widget<QCheckBox>("FAT12CheckBox")->setChecked(true);
+        t.widget<QCheckBox>("NTFSCheckBox")->setChecked(false);
+        choosePreset(t, QStringLiteral("EnchancedHDDRadioButton"));
+        choosePreset(t, QStringLiteral("DeletedPartRadioButton"));
+        t.tab->m_writeSettings_v();
+        QCOMPARE(stored("PartTypes/FAT12").toBool(), true);
+        QCOMPARE(stored("PartTypes/NTFS").toBool(), false);
+        QCOMPARE(stored("DriveScanType").toInt(), 1);
+        QCOMPARE(stored("PartScanType").toInt(), 0);
+        QCOMPARE(stored("FilesTypes/RAWHDD").toBool(), true);
+    }
+
+    void logChoiceFollowsTheLastWrite()
+    {
+        HardwareInterface hw;
+        // The log is on when there is no key, so reading back "on" proves something only after
+        // "off" was stored.
+        for (const bool log : {false, true, false}) {
+            {
+                TabOnEngine t(&hw);
+                t.widget<QCheckBox>("LogCheckBox")->setChecked(log);
+                t.tab->m_writeSettings_v();
+            }
+            QCOMPARE(stored("Logs").toBool(), log);
+            TabOnEngine next(&hw);
+            QCOMPARE(next.widget<QCheckBox>("LogCheckBox")->isChecked(), log);
+            QCOMPARE(int(hw.m_getStatusInfo_pSI()->logEnabled_u8), log ? 1 : 0);
+        }
     }
 
     void advancedPanelShowsDetailsOnlyWhenClosed()
